The Windows tests for `AvailableProcessors` leave gaps in how the count follows the affinity mask. The mask table assumes a 64-bit `DWORD_PTR`, so its highest-processor and full-mask rows are wrong in a 32-bit build. No test tries each processor position by itself, checks that a good answer counts again after a failed call, or narrows the running process's real mask. Please cover these cases, for either pointer width. The test process must get its own mask back afterwards, and a system that doesn't allow the narrowing must not cause a failure.

The table of masks hard-codes a 64-bit build. It shifts `DWORD_PTR{1}` by 63 and expects 64 processors from `~DWORD_PTR{0}`. `DWORD_PTR` is as wide as a pointer, so in a 32-bit build the shift exceeds the type's width and is undefined, and the full mask has only 32 bits set. The 64 expected there would then be wrong even though the count under test is right. The width belongs in one constant derived from the type.

With `kMaskBits` computed as `sizeof(DWORD_PTR) * 8`, the highest-processor row shifts by `kMaskBits - 1` and the full-mask row expects `kMaskBits`. On 64-bit Windows these are still 63 and 64, so the rows check exactly what they check today. In a 32-bit build they become 31 and 32. I prefer this to conditional compilation around the two rows, because the same table then serves both widths and there is no second list to keep in step.

The table also samples only a few positions. The rows with a single bit set are the lowest and the highest; everything between appears only in combination with other bits. A dropped position would already make the full mask come out wrong, but the failure would not say which position is at fault, and two errors that cancel out could pass. A loop over the whole width is cheap and closes this. For each position it tries the mask with only that bit set, and then its complement.

Take position 5 in a 64-bit build. The mask `0x20` must give 1, and its complement must give 63, which is `kMaskBits - 1`. Neither mask is among the present rows. The position goes into the failure message, so a wrong count points straight at the processor concerned. The complements matter as much as the single bits, since they show that one missing processor lowers the total by exactly one, wherever it sits.

The failure case stops one step early. It sets `g_answer` to `FALSE`, gives a mask whose count differs from `fallback`, and checks that `fallback` is returned. It never lets the call succeed again, so an implementation that remembered the failure and stopped asking would pass. Setting `g_answer` back to `TRUE` with the same mask still in place completes the sequence. If `fallback` is 8, the mask is `0b1011`: the failed call gives 8 and the next successful call must give 3. If `fallback` is 3, the mask is `0b1` and the count must be 1. The expectation uses the same condition that picks the mask, so it always differs from the fallback.

The test without a stand-in compares the count with the bits of whatever mask the process already has. On a machine where the process may use every processor, that mask probably gives the same number as the plain hardware count, so the test can hardly tell the two apart. The contract in `thread_limits.h` speaks of the processors this process may run on, and the direct proof is to restrict the process and ask again. I isolate the lowest set bit of the current mask with `process & ~(process - 1)`, pass it to `SetProcessAffinityMask`, and expect 1. For a process mask of `0b1100` the narrowed mask is `0b0100`. Starting from the present mask, rather than from a fixed `0b1`, guarantees that the chosen processor is one the process may already use.

Narrowing affects the whole test process, so the old mask has to come back even if an assertion leaves the scope early. `ScopedAffinity` does that in its destructor, in the same spirit as the guard that restores the replaced calls, and reports a failure if the system refuses the restoration. I create it only after the narrowing succeeds, so that a refused narrowing does not lead to a second, misleading failure when the old mask is set again. Once the scope ends, the count must equal the one taken before, which checks the widening direction too.

Some environments control the affinity themselves, for instance through a job object. There the system may refuse the narrower mask, or may accept the call and keep the job's mask. Neither is a fault of `AvailableProcessors`, so the test skips with a reason in both cases. To detect the second one it reads the mask back and compares it with the requested one before expecting 1. A machine with a single processor needs no special treatment: the lowest bit is the whole mask, and the count is 1 before, during and after.

Together the cases should pin down three things: the count depends on every position of the mask at either width, a failed call has no lasting effect, and a change to the real mask shows at the next call. All of this stays within the tests and needs nothing new from the code they exercise. `GTEST_SKIP` needs a reasonably recent GoogleTest, which the project probably has, but that is worth confirming.

@@ -23,6 +23,21 @@
   win32::SystemCalls saved_;
 };
 
+// Puts the process's own affinity mask back when it goes.
+class ScopedAffinity {
+ public:
+  explicit ScopedAffinity(DWORD_PTR saved) : saved_(saved) {}
+  ~ScopedAffinity() { EXPECT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), saved_)); }
+  ScopedAffinity(const ScopedAffinity&) = delete;
+  ScopedAffinity& operator=(const ScopedAffinity&) = delete;
+
+ private:
+  DWORD_PTR saved_;
+};
+
+// The processors a mask has room for: 64, or 32 in a 32-bit build.
+constexpr unsigned kMaskBits = sizeof(DWORD_PTR) * 8;
+
 // What the stand-in answers: its result, and the process mask it reports.
 BOOL g_answer = TRUE;
 DWORD_PTR g_processMask = 0;
@@ -45,7 +60,7 @@
     DWORD_PTR mask;
     unsigned processors;
   } cases[] = {
-      {0b1, 1}, {0b1011, 3}, {DWORD_PTR{1} << 63, 1}, {0xF0F0, 8}, {~DWORD_PTR{0}, 64},
+      {0b1, 1}, {0b1011, 3}, {DWORD_PTR{1} << (kMaskBits - 1), 1}, {0xF0F0, 8}, {~DWORD_PTR{0}, kMaskBits},
   };
   g_answer = TRUE;
   for (const auto& c : cases) {
@@ -53,6 +68,20 @@
     g_askedFor = nullptr;
     EXPECT_EQ(AvailableProcessors(), c.processors) << std::hex << c.mask;
     EXPECT_EQ(g_askedFor, GetCurrentProcess());
+  }
+}
+
+// Each position of the mask counts for one, alone or missing from the rest.
+TEST(AvailableProcessorsWin32, EachPositionOfTheMaskCountsForOne) {
+  ScopedCalls calls;
+  win32::Calls().getProcessAffinityMask = FakeAffinityMask;
+  g_answer = TRUE;
+  for (unsigned i = 0; i < kMaskBits; ++i) {
+    const DWORD_PTR bit = DWORD_PTR{1} << i;
+    g_processMask = bit;
+    EXPECT_EQ(AvailableProcessors(), 1u) << "only processor " << i;
+    g_processMask = ~bit;
+    EXPECT_EQ(AvailableProcessors(), kMaskBits - 1) << "all but processor " << i;
   }
 }
 
@@ -69,6 +98,9 @@
   g_processMask = fallback == 3 ? 0b1 : 0b1011;  // a count other than the fallback's
   EXPECT_EQ(AvailableProcessors(), fallback);
   EXPECT_GE(fallback, 1u);
+  // The failure is not remembered: the same mask counts once the call succeeds.
+  g_answer = TRUE;
+  EXPECT_EQ(AvailableProcessors(), fallback == 3 ? 1u : 3u);
 }
 
 // Without a stand-in, the system's own mask.
@@ -82,5 +114,25 @@
   EXPECT_EQ(AvailableProcessors(), bits);
 }
 
+// The process's own mask, narrowed to one processor while it runs, then put back.
+TEST(AvailableProcessorsWin32, FollowsTheSystemsOwnMaskWhenItChanges) {
+  DWORD_PTR process = 0;
+  DWORD_PTR system = 0;
+  ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &process, &system));
+  ASSERT_NE(process, 0u);
+  const unsigned before = AvailableProcessors();
+  const DWORD_PTR lowest = process & ~(process - 1);
+  if (!SetProcessAffinityMask(GetCurrentProcess(), lowest)) GTEST_SKIP() << "the system refuses a narrower mask";
+  {
+    ScopedAffinity restore(process);
+    DWORD_PTR narrowed = 0;
+    ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &narrowed, &system));
+    // A job that sets the affinity may keep its own mask all the same.
+    if (narrowed != lowest) GTEST_SKIP() << "the system keeps another mask";
+    EXPECT_EQ(AvailableProcessors(), 1u);
+  }
+  EXPECT_EQ(AvailableProcessors(), before);
+}
+
 }  // namespace
 }  // namespace platform
